The row of fish on the title screen stands still, although fish in the game swim across to the right and come back from the left. Let the title's fish do the same: start centred as they do today, drift steadily to the right across the whole width of the world, and reappear on the left. The rest of the screen should look as it does now.

The title's fish are an ordinary entry of LINES: row 7, yellow, centred, with a fixed string of three fish. The loop in draw() passes line.text straight to drawText, at a position that depends only on x, line.control and line.row, so this row comes out the same on every frame. Fish.h describes the real fish as swimming from left to right and coming back from the left, so the title shows the player something that behaves differently from the game. The screen already keeps m_step_count, which the comment at the top says drives the prompt, so the timing I need is there.

The simplest idea is to add an offset to the x of that row. However, the string would then run past the right edge, and bringing it back on the left would take a second drawText call, or a jump once all three fish have gone. Creating real Fish objects is worse: they would bring the game's behaviour onto the title and would need their own clean-up. Instead I build the text of the whole row, as wide as the world, and place each character of the fish at its column modulo that width. A row of that width can be centred like the other lines, so the drawText call keeps its position, alignment and colour, and only the text differs.

The row needs to be recognisable in the loop. I name its number FISH_ROW and use that name in the table as well as in the test, so moving the fish to another row cannot leave the two out of step. A new field in Line would be carried by every entry for the sake of one.

In a world 80 columns wide, the 28-character string has 26 columns to its left. Today it covers columns 26 to 53 at any step count. With SWIM_STEPS at 6, step 0 still gives 26 to 53, and step 60 gives 36 to 63. At step 162 the shift is 27 columns, so the string starts at column 53 and its last character, the closing bracket of the third fish, lands on column 0 while the rest is still at the right edge. After 480 steps the fish are back where they began. If the world is narrower than the string, the subtraction on unsigned sizes would wrap around, so in that case swim returns the string unchanged and the row is drawn as it is today.

A test that reads the drawn cells should pin down the centred row at step 0, a shift of one column at step 6, and the split across both edges at step 162. It should also check that another row, such as the waves on row 5, does not move. I still have to check how drawText rounds centred text in a world of odd width, since the fish could start one column away from their present place there.

@@ -1,10 +1,13 @@
 /*
  * Draws the title and its instructions from a table and waits for a key: SPACE builds a whole game
- * and takes the title away, Q ends the program. The step count drives the blinking prompt. The
- * game is made in one go, round first, and that round later makes a new title screen, so the two
- * take turns.
+ * and takes the title away, Q ends the program. The step count drives the blinking prompt and the
+ * swimming fish. The game is made in one go, round first, and that round later makes a new title
+ * screen, so the two take turns.
  */
 #include "TitleScreen.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Boat.h"
 #include "Fish.h"
@@ -34,13 +37,35 @@
 
 const char* const WAVES = "~  ~  ~  ~  ~  ~  ~  ~  ~  ~  ~  ~  ~  ~  ~  ~";
 
+constexpr int FISH_ROW = 7;
+// The fish swim one column to the right each time this many steps have passed.
+constexpr int SWIM_STEPS = 6;
+
+// The text of the fish's row, as wide as the world: the fish set out from the centre, swim to the
+// right and come back from the left, cell by cell. Drawn centred, like the lines around it.
+std::string swim(const std::string& fish, int step_count) {
+  const auto width = static_cast<std::size_t>(
+      ob::WorldManager::getInstance().getBoundary().getHorizontal());
+  // In a world too narrow for them the fish stay where they are.
+  if (fish.size() > width) {
+    return fish;
+  }
+  std::string row(width, ' ');
+  const std::size_t left =
+      (width - fish.size()) / 2 + static_cast<std::size_t>(step_count / SWIM_STEPS);
+  for (std::size_t i = 0; i < fish.size(); i++) {
+    row[(left + i) % width] = fish[i];
+  }
+  return row;
+}
+
 // Kept in rising row order, which draw() relies on to slip the prompt in at the right place.
 const Line LINES[] = {
     {1, false, ob::CYAN, WAVES},
     {3, false, ob::YELLOW, "O R B A N E"},
     {4, false, ob::YELLOW, "F I S H I N G"},
     {5, false, ob::CYAN, WAVES},
-    {7, false, ob::YELLOW, "}(0)        }(0)        }(0)"},
+    {FISH_ROW, false, ob::YELLOW, "}(0)        }(0)        }(0)"},
     {9, false, ob::GREEN, "HOW TO PLAY"},
     {10, false, ob::WHITE, "Move the mouse up and down to move your hook (J)."},
     {11, false, ob::WHITE, "Touch a fish with the hook to catch it."},
@@ -146,8 +171,9 @@
     if (!prompt_done && line.row > PROMPT_ROW) {
       prompt();
     }
+    const std::string text = line.row == FISH_ROW ? swim(line.text, m_step_count) : line.text;
     // Control lines start 16 columns left of centre: in a world 80 wide, at column 24.
-    display.drawText(ob::Vector(line.control ? x - 16 : x, static_cast<float>(line.row)), line.text,
+    display.drawText(ob::Vector(line.control ? x - 16 : x, static_cast<float>(line.row)), text,
                      line.control ? ob::ALIGN_LEFT : ob::ALIGN_CENTER, line.color);
   }
   // Needed when the table has no line below the prompt's row.
